The sample walk wrongly fails any invoice that has a protNFe but no infProt, because it accepts only the missing-protNFe message. The reader rightly refuses such a file with a different message. That refusal should pass, and files without a protNFe should stay held to the exact message.

A sample that does not look authorised lands in the branch where PLocalizaTagsXML is expected to throw, and the handler there compares error.what() with a single text, the one about the missing protNFe. PLocalizaTagsXML raises base::Error in two situations, though: when the root has no protNFe, and when the protNFe has no infProt. The second situation reaches the same handler and, as the comment there already admits, fails on the reader's other message. So a correct refusal is reported as a defect, and a protocol without an infProt cannot be kept among the samples.

The cause is that LooksAuthorised answers only yes or no, and its no covers both situations. I want a second judgement from the raw text, made without asking the reader, that says whether a protNFe is there at all. HasProtocolElement does that with the same optional prefix as the existing pattern, but its closing class also admits a slash, so that the empty form `<protNFe/>` counts as present. Simply accepting any base::Error would be shorter, but it would stop checking the message for files that really have no protNFe, and that check should stay exact.

For a sample containing `<protNFe versao="4.00"></protNFe>`, the present comparison demands the missing-protNFe text and fails. With the new lines the pattern matches, and the expectation becomes that the message is not that text, so the refusal passes. A sample with no protNFe does not match and is still compared with the full sentence. If the reader ever reported a present protNFe as missing, the new expectation would catch it.

I do not pin the exact wording of the infProt message, because these lines do not establish it; that probably belongs in a test built around a generated invoice. The pattern reads plain text, so a protNFe tag inside a comment would count as present, which I accept as unlikely in real samples. A sample that locates successfully without looking authorised still reaches ADD_FAILURE, and the comparison of the file's bytes still follows in both cases.

@@ -91,6 +91,12 @@
                            std::regex("<(\\w+:)?protNFe[\\s>][\\s\\S]*<(\\w+:)?infProt[\\s>]"));
 }
 
+// Judged from the raw text too, but satisfied by a protNFe whatever it holds. The "/" in the last
+// class lets the empty "<protNFe/>" count as present.
+bool HasProtocolElement(const std::string& bytes) {
+  return std::regex_search(bytes, std::regex("<(\\w+:)?protNFe[\\s/>]"));
+}
+
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the helper and the test would carry on.
 #define SKIP_WITHOUT_SAMPLES()                                              \
@@ -131,9 +137,15 @@
         // throwing, so the handler below is not entered.
         ADD_FAILURE() << "located a document without protocol";
       } catch (const base::Error& error) {
-        // Only the missing-protNFe message is accepted. A sample with a protNFe but no infProt
-        // would also come to this branch and fail here on the reader's other message.
-        EXPECT_STREQ(error.what(), "O arquivo não contém o protocolo de autorização (protNFe).");
+        constexpr char kNoProtNFe[] =
+            "O arquivo não contém o protocolo de autorização (protNFe).";
+        if (HasProtocolElement(before)) {
+          // The protNFe is there but lacks an infProt: the reader has another message for that,
+          // and must not claim that the protNFe itself is missing.
+          EXPECT_STRNE(error.what(), kNoProtNFe);
+        } else {
+          EXPECT_STREQ(error.what(), kNoProtNFe);
+        }
       }
     }
     EXPECT_EQ(testsupport::ReadFile(path), before);
